The store fault tests say a file offered for a restore is checked by the loader's rules, but they try CheckLogFile on only three files. In the last of these, the demand for a reason can be met by the text left over from the refusal before it. The restore itself is never run there. I want the damaged and unusual logs that the load tests already use to be judged by CheckLogFile too, silently and with a fresh reason each time. I also want a refused restore shown to leave log.txt alone, and an accepted one to keep the old log and take the next contact.

ARestoredFileIsCheckedByTheSameRules promises more than it proves. It offers CheckLogFile three files: a good one with a byte-order mark and blank lines, one whose second line holds 20 values, and a FIFO. The load tests go through whole tables of cases, but no iteration calls Module2::CheckLogFile. If the check and the loader drifted apart on any other kind of damage, these tests would probably stay green.

There is also a flaw inside the existing restore test. It declares one `error` string and one `records` count at the top and passes both to each call. The second call must leave text containing "line 2 " in `error`. The third call, on the FIFO, is followed by `EXPECT_FALSE(error.isEmpty())`, and nothing clears the string in between.

The values show the problem. Suppose CheckLogFile refused the FIFO but never wrote a reason. After the 20-value archive, `error` holds the text with "line 2 " in it, the FIFO call returns false and leaves that text there, and the last expectation passes on the earlier reason. When the FIFO call starts from an empty string, the same fault leaves the string empty and the expectation fails, as it should.

The third gap is the restore itself. The comment above the test speaks of a file being checked before it replaces log.txt, yet the test never calls Module2::RestoreLog. The operator cares about its outcome: a bad archive must not cost the current log, and a good one must become a log that can be used. Neither is pinned by that test.

For the stale reason I add a small `Verdict` struct and a `checkFile` helper next to `appendContact`. Each call builds a new `Verdict` with `isLog` false, `records` at -1 and an empty `error`, and passes those to CheckLogFile. I could clear the shared string by hand before each call, but the next person to add a case would have to remember to do so. Returning a fresh value removes the trap.

For the thin coverage I considered lifting the case tables out of the load tests, so that a separate restore test could walk them. That would move a lot of lines for no gain, because each load test already writes its case to log.txt, and CheckLogFile takes any path. Checking `logPath()` just before LoadLog, in the same iteration, puts both verdicts side by side on identical bytes. It also means that a case added to a table later is covered for both.

The order matters. Module2Log.h says that CheckLogFile leaves the log in memory alone and shows nothing, while a failed LoadLog shows a box and ends the program. So the check has to run first, after `prompts.clear()` and `programEnds = 0`, where silence can still be observed. The existing expectations of one program end and one message box after LoadLog stay as they are, and they would also catch a check that ended the program by itself.

For the loadable cases I expect `isLog` to be true and `records` to equal the number of calls listed for the case. A case that lists no calls must therefore give 0 records and still count as a log. That follows from the rule that the check accepts what LoadLog would read, since the loop already demands that LoadLog succeeds on every one of those files.

For the lines that are not one record, the reason must name the line given by `badLine`. The existing restore test already relies on the form "line 2 " in this reason, so I use the same pattern with the case's own number. The trailing space keeps line 2 from matching a line 20.

For the files that are not regular, and for the sparse file of 4 GiB, there is no line to name, so I only require a refusal with a non-empty reason and no prompt. The wording of that reason is not fixed by anything I can rely on, and a test should not invent it. The sparse file also shows that the offered file is refused without trouble at a size nobody would want read into memory.

In the restore check test I load a log holding K1LOG first and look at `callsInMemory()` at the end. With an empty log in memory, a check that wiped it would go unnoticed. With one contact there, the list must still be exactly K1LOG after one accepted file and two refused ones. The local `writeArchive` lambda goes as well, since the fixture's `writeFile` does the same job.

The refused restore gets its own test. It loads A1 and B2, then offers an archive whose second record is split over two lines, and after that a FIFO. Each attempt uses its own error string, for the reason given above. After each one `readLog()` must equal the bytes taken before, and a final reload must give A1 and B2. I do not assert whether a refused restore makes a backup, because the header promises nothing definite about that.

The accepted restore uses an awkward but valid archive: a byte-order mark, a C3 record, a blank line, and a D4 record without its line end. After RestoreLog, exactly one backup must exist, and it must hold the old A1 and B2 bytes. Loading then gives C3 and D4. Appending N9NEW and loading again must give C3, D4 and N9NEW. If the append simply ran on from D4's last value, the two records would share a line and the reload would fail. I call LoadLog explicitly after the restore, because I do not want the test to depend on whether RestoreLog refreshes memory itself.

No program code has to change for this. The expectations rest on what Module2Log.h documents and on what the present checks already demand. The lock that every write of log.txt needs is taken in the fixture's SetUp, so RestoreLog can write here. I have not run the tests, so the first run still has to confirm that the reasons for all the bad-line cases name their line in the same form as the 20-value case.

@@ -26,6 +26,21 @@
     ca.ContactMode[i] = QStringLiteral("CW");
     ca.ContactBand[i] = QStringLiteral("20");
     return Module2::AppendContact(error);
+}
+
+// What CheckLogFile says of the file at `path`: each call with a count and a reason of its own, so
+// no check passes on what an earlier call left.
+struct Verdict {
+    bool isLog = false;
+    int records = -1;
+    QString error;
+};
+
+Verdict checkFile(const QString& path)
+{
+    Verdict v;
+    v.isLog = Module2::CheckLogFile(path, &v.records, &v.error);
+    return v;
 }
 
 }   // namespace
@@ -58,6 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeLog(c.data);
+        const Verdict offered = checkFile(logPath());
+        EXPECT_TRUE(offered.isLog) << offered.error.toStdString();
+        EXPECT_EQ(offered.records, c.calls.size());
         ASSERT_TRUE(Module2::LoadLog());
         ASSERT_EQ(callsInMemory(), c.calls);
         ASSERT_TRUE(appendContact(QStringLiteral("N9NEW")));
@@ -108,6 +126,12 @@
         writeLog(c.data);
         prompts.clear();
         programEnds = 0;
+        // Offered for a restore, the same file is refused for the same line, without a box.
+        const Verdict offered = checkFile(logPath());
+        EXPECT_FALSE(offered.isLog);
+        EXPECT_TRUE(offered.error.contains(QStringLiteral("line %1 ").arg(c.badLine)))
+            << offered.error.toStdString();
+        EXPECT_TRUE(prompts.calls().isEmpty());
         EXPECT_FALSE(Module2::LoadLog());
         EXPECT_EQ(programEnds, 1);
         ASSERT_EQ(prompts.callsOf("message").size(), 1);
@@ -145,6 +169,10 @@
         ASSERT_TRUE(c.make());
         prompts.clear();
         programEnds = 0;
+        const Verdict offered = checkFile(logPath());
+        EXPECT_FALSE(offered.isLog);
+        EXPECT_FALSE(offered.error.isEmpty());
+        EXPECT_TRUE(prompts.calls().isEmpty());
         EXPECT_FALSE(Module2::LoadLog());
         EXPECT_EQ(programEnds, 1);
         ASSERT_EQ(prompts.callsOf("message").size(), 1);
@@ -167,6 +195,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(4) << 30));
     }
+    const Verdict offered = checkFile(logPath());
+    EXPECT_FALSE(offered.isLog);
+    EXPECT_FALSE(offered.error.isEmpty());
+    EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_FALSE(Module2::LoadLog());
     EXPECT_EQ(programEnds, 1);
     ASSERT_EQ(prompts.callsOf("message").size(), 1);
@@ -228,29 +260,84 @@
     EXPECT_EQ(read(folder + "20240504100232-2.log"), fourth);
 }
 
-// A file offered for a restore is checked by the same rules before it replaces log.txt.
+// A file offered for a restore is checked by the same rules before it replaces log.txt. The check
+// shows nothing and leaves the log in memory alone.
 TEST_F(StoreTest, ARestoredFileIsCheckedByTheSameRules)
 {
+    loadCalls({"K1LOG"});
     const QString archive = dir.filePath(QStringLiteral("archive.log"));
-    auto writeArchive = [&](const QByteArray& data) {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    };
-    int records = -1;
-    QString error;
-    writeArchive("\xEF\xBB\xBF" + lineFor(QStringLiteral("A1")) + "\r\n" + lineFor(QStringLiteral("B2")) + "\n");
-    EXPECT_TRUE(Module2::CheckLogFile(archive, &records, &error));
-    EXPECT_EQ(records, 2);
+    writeFile(archive,
+              "\xEF\xBB\xBF" + lineFor(QStringLiteral("A1")) + "\r\n" + lineFor(QStringLiteral("B2")) + "\n");
+    const Verdict good = checkFile(archive);
+    EXPECT_TRUE(good.isLog) << good.error.toStdString();
+    EXPECT_EQ(good.records, 2);
 
     QByteArray twenty = lineFor(QStringLiteral("B2"));
     twenty.replace("\"14.025\"", "\"14.025\",\"\"");
-    writeArchive(lineFor(QStringLiteral("A1")) + twenty);
-    EXPECT_FALSE(Module2::CheckLogFile(archive, &records, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("line 2 "))) << error.toStdString();
+    writeFile(archive, lineFor(QStringLiteral("A1")) + twenty);
+    const Verdict bad = checkFile(archive);
+    EXPECT_FALSE(bad.isLog);
+    EXPECT_TRUE(bad.error.contains(QStringLiteral("line 2 "))) << bad.error.toStdString();
 
     QFile::remove(archive);
     ASSERT_EQ(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
-    EXPECT_FALSE(Module2::CheckLogFile(archive, &records, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    const Verdict fifo = checkFile(archive);
+    EXPECT_FALSE(fifo.isLog);
+    EXPECT_FALSE(fifo.error.isEmpty());
+
+    EXPECT_EQ(callsInMemory(), QStringList{QStringLiteral("K1LOG")});
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_EQ(programEnds, 0);
+}
+
+// A refused restore says why and leaves log.txt as it was.
+TEST_F(StoreTest, ARefusedRestoreLeavesTheLogAsItWas)
+{
+    const QStringList calls = {"A1", "B2"};
+    loadCalls(calls);
+    const QByteArray before = readLog();
+    const QString archive = dir.filePath(QStringLiteral("archive.log"));
+    QByteArray split = lineFor(QStringLiteral("D4"));
+    split.replace("\"OH\",", "\"OH\"\r\n");
+    writeFile(archive, lineFor(QStringLiteral("C3")) + split);
+    QString splitError;
+    EXPECT_FALSE(Module2::RestoreLog(archive, &splitError));
+    EXPECT_FALSE(splitError.isEmpty());
+    EXPECT_EQ(readLog(), before);
+
+    QFile::remove(archive);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
+    QString fifoError;
+    EXPECT_FALSE(Module2::RestoreLog(archive, &fifoError));
+    EXPECT_FALSE(fifoError.isEmpty());
+    EXPECT_EQ(readLog(), before);
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(callsInMemory(), calls);
+}
+
+// An unusual but loadable file restored: the log it replaces survives in a backup, and the next
+// contact goes on a line of its own.
+TEST_F(StoreTest, ARestoredLogKeepsTheOldOneAndTakesTheNextContact)
+{
+    loadCalls({"A1", "B2"});
+    const QByteArray before = readLog();
+    const QString archive = dir.filePath(QStringLiteral("archive.log"));
+    QByteArray noEnd = lineFor(QStringLiteral("D4"));
+    noEnd.chop(2);
+    writeFile(archive, "\xEF\xBB\xBF" + lineFor(QStringLiteral("C3")) + "\r\n" + noEnd);
+    QString error;
+    ASSERT_TRUE(Module2::RestoreLog(archive, &error)) << error.toStdString();
+
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 1);
+    QFile backup(G.DataFolder + QStringLiteral("/BACKUP/") + kept[0]);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), before);
+
+    const QStringList restored = {"C3", "D4"};
+    ASSERT_TRUE(Module2::LoadLog());
+    ASSERT_EQ(callsInMemory(), restored);
+    ASSERT_TRUE(appendContact(QStringLiteral("N9NEW")));
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(callsInMemory(), restored + QStringList{QStringLiteral("N9NEW")});
+}
